The function that builds the removal confirmation works out the item list, the note about restoring files and the button title in one run of interleaved statements. The rule for shortening the list and the rule for the System Logs sentence are therefore hard to read or change separately. Make each rule readable on its own, with every confirmation text staying exactly as it is today.

confirmation() returns three short strings, but most of its body is preparation for one of them, the message. It sets up `trash` and `count`, collects names, computes the " and N more" ending, picks a note, scans the items for System Logs, extends the note, and only then fills in the Confirmation. `trash` is read once for the note and again much later for the action title, and `count` serves both the shortened list and the title. The comment above the function describes only the list ending, although it appears to introduce the whole function.

The message has two independent halves, joined by ". ": which items are meant, and what happens to the files. The first depends only on the items, the second on the items and the mode. I give each half its own function in the anonymous namespace, next to itemName(), which the list already uses. listedNames() takes the loop, the limit and the ending; removalNote() takes the mode's sentence and the System Logs check. confirmation() then only picks the action title and assembles the texts. Each comment moves to the rule it explains.

I considered splitting by mode instead, with one branch for Trash and one for permanent deletion. That would remove the repeated test of `trash`, but the System Logs sentence applies in both modes, so it would need a second copy or a shared step after the branches. Two small mode tests, each beside the text it chooses, are easier to follow. I also keep the statements themselves almost as they are, because the aim is to separate the rules and not to reword them.

Seven items whose names are A to G, in Trash mode and without System Logs, give the title "Move to Trash 7 selected items?" and the message "A, B, C, D, E and 2 more. You can restore items moved to Trash." under the present lines. Under the new ones, listedNames() returns "A, B, C, D, E and 2 more", removalNote() returns the Trash sentence, and the joined message is the same. With a single System Logs item named Logs in permanent mode, both versions give "Logs. These files cannot be restored from Trash. System Logs require administrator approval and are deleted permanently."

Some details have to survive the move. Exactly five items must still get no ending, so the comparison stays `count > kNamedItems`. The `arg` call must still act only on the " and %1 more" literal, before it is joined to the names, so that an item title containing "%1" is left alone. The System Logs sentence keeps its leading space, since it follows the mode's sentence directly. The signature of confirmation() does not change, so confirmClean() and the existing tests call it as before. Tests should pin down five and seven items, and a System Logs item in both modes, with the complete message compared each time; I still have to check which of these are already covered.

@@ -28,6 +28,28 @@
     if (std::holds_alternative<CleanRule::Simulator>(rule.validation) && rule.type)
         return rule.title + QStringLiteral(" · ") + *rule.type;
     return rule.title;
+}
+
+// Seven items give five names, then " and 2 more"; exactly five give no such ending.
+QString listedNames(const QList<CleanCandidate>& items) {
+    const qsizetype count = items.size();
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(count, kNamedItems); ++i) names.append(itemName(items[i].rule));
+    const QString more = count > kNamedItems ? QStringLiteral(" and %1 more").arg(count - kNamedItems) : QString();
+    return names.join(QStringLiteral(", ")) + more;
+}
+
+// Whether the files can be restored. One System Logs item is enough to add its sentence, in Trash
+// mode too.
+QString removalNote(const QList<CleanCandidate>& items, CleanRemoval mode) {
+    QString note = mode == CleanRemoval::trash ? QStringLiteral("You can restore items moved to Trash.")
+                                               : QStringLiteral("These files cannot be restored from Trash.");
+    const bool systemLogs = std::any_of(items.cbegin(), items.cend(), [](const CleanCandidate& item) {
+        return std::holds_alternative<CleanRule::SystemLogs>(item.rule.validation);
+    });
+    if (systemLogs)
+        note += QStringLiteral(" System Logs require administrator approval and are deleted permanently.");
+    return note;
 }
 
 // Only urls in `outcome.removed` leave the report and the selection, so whatever was not removed
@@ -73,26 +95,12 @@
 
 }  // namespace
 
-// Seven items give five names, then " and 2 more"; exactly five give no such ending.
 Confirmation confirmation(const QList<CleanCandidate>& items, CleanRemoval mode) {
-    const bool trash = mode == CleanRemoval::trash;
-    const qsizetype count = items.size();
-    QStringList names;
-    for (qsizetype i = 0; i < std::min(count, kNamedItems); ++i) names.append(itemName(items[i].rule));
-    const QString more = count > kNamedItems ? QStringLiteral(" and %1 more").arg(count - kNamedItems) : QString();
-    QString note = trash ? QStringLiteral("You can restore items moved to Trash.")
-                         : QStringLiteral("These files cannot be restored from Trash.");
-    // One such item is enough to add the sentence, in Trash mode too.
-    const bool systemLogs = std::any_of(items.cbegin(), items.cend(), [](const CleanCandidate& item) {
-        return std::holds_alternative<CleanRule::SystemLogs>(item.rule.validation);
-    });
-    if (systemLogs)
-        note += QStringLiteral(" System Logs require administrator approval and are deleted permanently.");
-
     Confirmation text;
-    text.actionTitle = trash ? QStringLiteral("Move to Trash") : QStringLiteral("Permanently delete");
-    text.title = text.actionTitle + QStringLiteral(" %1 selected items?").arg(count);
-    text.message = names.join(QStringLiteral(", ")) + more + QStringLiteral(". ") + note;
+    text.actionTitle =
+        mode == CleanRemoval::trash ? QStringLiteral("Move to Trash") : QStringLiteral("Permanently delete");
+    text.title = text.actionTitle + QStringLiteral(" %1 selected items?").arg(items.size());
+    text.message = listedNames(items) + QStringLiteral(". ") + removalNote(items, mode);
     return text;
 }
 
